The program can answer a title request from a chat body as JSON text, from a chat body that is already read into an object, or from a parsed message list. The tests call the text form and the list form on different inputs, and they never call the form that takes a body already read. A disagreement between the three would go unnoticed. We want the title tests to confirm that they agree, including on requests that get no answer. They should also check that quoted, long, non-ASCII, empty and very large seeds come out of a whole request correctly cleaned and shortened.

There are three ways into the local title answer. `localChatShortcutOutput` has one overload that takes the body as text and another that takes a `JSONObject`, and `localTitleGenerationOutput` takes the message list. The header describes the `JSONObject` overload as doing the same for a body already read. That is a promise of equal results, and it is the promise that these tests leave unchecked.

The cause lies in how the tests are divided. The `title` helper parses a JSON array and calls `localTitleGenerationOutput`, and nothing else. The tests that use a full body call `localChatShortcutOutput` with a string literal, which always selects the `std::string_view` overload. So the list form and the text form see different inputs, and the `JSONObject` form sees none. If that overload looked up the wrong member or filled in other ids, every check would still pass.

The cheapest place to fix this is `title` itself. It already receives the messages as JSON text, so it can wrap that text in a body with a `model` member, ask both overloads, and expect each to match the answer from the list. Its return value stays the list's answer, so its callers keep their expected values as they are. Each case written with the helper then covers three calls instead of one.

The alternative is a separate agreement test with its own list of messages. I prefer the helper, because a separate list would have to repeat the recognition cases, and it would miss any case that somebody later writes with `title`. The helper also covers refusals. For the system text "title generator, thread title" followed by a user message "name this chat", the present helper only learns that the list form gives `std::nullopt`. The new one also requires both body forms to give `std::nullopt`.

The two body forms return an optional `CursorSDKOutput`, while the list form returns an optional string. A small function, `textOf`, takes the text out of the first kind and passes an absent answer through. I compare strings rather than whole outputs because a failing check then prints two readable titles. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. They stream the body, so a failure shows which messages caused it.

Comparing only the text would leave the rest of the answer unproven for a body already read, so `AnswersATitleRequestLocally` has to cover that. Today it makes one call with the text and checks the title "Rename the settings page", the empty `toolCalls`, and the ids "local-title" and "run-local-title". I keep those four checks and run them over both answers, one from the text and one from the parsed object. Spelling out the expected values for both is stronger than comparing the two answers with each other, because two equally wrong answers would then still fail.

Refusals at the body level need the same treatment. The present lines check two bodies as text: one whose `messages` is the string "nope", and one with a single user message "hello". Both must give `std::nullopt`, and both stay. I run them through the parsed form as well, and I include a body that holds only `model`. A missing `messages` member is a different state from one of the wrong kind, and it is the state in which a careless lookup in the object form would dereference a null pointer.

That expectation follows from the header, which says that any chat body other than a title request gives `std::nullopt`. Those bodies cannot go through `title`, because the helper dereferences the parsed array. They therefore get a short loop that parses each body and asks both overloads.

The remaining gap is between the units and the whole. `cleanTitleSeed` and `conciseTitle` have direct tests, but those do not show that a request applies them both, or in which order. A new test sends several seeds through complete requests. `titleRequest` builds the body as an object, with a system message that carries the cue and a user message made of the asking phrase, a line feed and the seed. The test asks the object form directly and then asks the text form with what `dump()` writes for the same object, so no seed has to be escaped by hand.

One seed is worth working through. Take sixty "x" characters inside double quotes, 62 characters in all. If the request cleans first, the quotes go and the cut leaves fifty "x" characters. If it cut first, the closing quote would be lost, the opening one would have no partner to be peeled with, and the title would start with a quote followed by forty-nine "x" characters. Under the present lines neither result is checked for a whole request. The new test expects exactly fifty "x" characters from both forms, so the wrong order fails.

The other seeds each have their own reason. Twenty-four copies of "word " make 120 characters and must end at the tenth "word", which shows that the cut at a word boundary survives the trip through a request. A seed that is only a pair of double quotes leaves nothing after cleaning, so the title must be "New Conversation". The seed with an accented letter and an emoji checks that writing the body to JSON and reading it back does not disturb characters outside ASCII, while the three spaces before "done" still collapse to one.

The large text deserves one more check. `HugeSeedIsCleanedWhole` ends by calling `conciseTitle` on the raw seed and expecting three "word xxxxxxxxxx" units, which is 47 characters. I put the same seed in a request and expect the same title. That covers recognising and picking the seed as well as cleaning it, since a step that gave up on a long message would yield no answer or a different one. I use only the object form there, because writing and reading about 16 MB of JSON would mostly exercise the reader and writer.

Some care is needed with the compiler. `CompilerWarnings.h` explains that GCC 12 wrongly warns about a literal added in front of a temporary string. The quoted seed is built in just that way, so the table of seeds stands between the macros the project has for this. The helpers append to a named string instead and need no brackets. `titleRequest` builds its array from a braced list, which avoids growing a vector of JSON values, another pattern that the same header reports as a false warning.

Nothing in the program has to change, and no existing expectation is loosened. The new code names `CursorSDKOutput`, `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of a chat body or a parsed message list, and it should now say that the body may be text or already read, and that the three ways give the same title.

@@ -1,15 +1,19 @@
 /*
- * Tests the local answer to title-generation requests, which needs no model call. A chat body or a
- * parsed message list is recognised as a title request from its system and user messages. A seed
+ * Tests the local answer to title-generation requests, which needs no model call. A chat body, as
+ * JSON text or already read, or a parsed message list is recognised as a title request from its
+ * system and user messages, and the three ways give the same title. A seed
  * text is then picked from the last user message that has one, cleaned by cleanTitleSeed and
  * shortened by conciseTitle, with "New Conversation" when nothing is left. The cleaner is also
  * checked against a regex-based version and on a 16 MB text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/AgentRecords.h"
 #include "openai/TitleGeneration.h"
 #include "support/CompilerWarnings.h"
 #include "support/JSONReader.h"
@@ -21,24 +25,53 @@
 
 namespace {
 
-// Parses the text and hands the array's elements to localTitleGenerationOutput; the dereference
-// assumes the text is a JSON array.
+// The title in a shortcut answer; nullopt when there was no answer.
+std::optional<std::string> textOf(const std::optional<CursorSDKOutput>& output) {
+    if (!output) return std::nullopt;
+    return output->text;
+}
+
+// A title request as a body already read: the system cue, then one user message with the asking
+// phrase and the seed.
+JSONObject titleRequest(std::string_view seed) {
+    std::string asked = "Generate a title for this conversation:\n";
+    asked += seed;
+    JSONObject cue{{"role", "system"}, {"content", "title generator, thread title"}};
+    JSONObject user{{"role", "user"}, {"content", asked}};
+    return JSONObject{{"model", "m"}, {"messages", JSONArray{cue, user}}};
+}
+
+// The title localTitleGenerationOutput gives for the messages; the dereference assumes the text is
+// a JSON array. A chat body around the same messages must give the same title, both as text and
+// already read.
 std::optional<std::string> title(std::string_view messagesJSON) {
     JSONValue list = JSONReader::parse(messagesJSON);
-    return localTitleGenerationOutput(*list.arrayValue());
+    auto fromList = localTitleGenerationOutput(*list.arrayValue());
+
+    std::string body = R"({"model":"m","messages":)";
+    body += messagesJSON;
+    body += '}';
+    EXPECT_EQ(textOf(localChatShortcutOutput(body)), fromList) << body;
+    JSONValue parsed = JSONReader::parse(body);
+    EXPECT_EQ(textOf(localChatShortcutOutput(*parsed.objectValue())), fromList) << body;
+    return fromList;
 }
 
 // The system text is matched without regard to case. The quoted seed loses the leading phrase and
 // its quotes, and the answer carries fixed local agent and run ids and no tool calls.
 TEST(LocalTitle, AnswersATitleRequestLocally) {
-    auto output = localChatShortcutOutput(R"({"model":"m","messages":[
+    const char* body = R"({"model":"m","messages":[
         {"role":"system","content":"You are a TITLE GENERATOR. Output a Thread Title only."},
-        {"role":"user","content":"Generate a title for this conversation:\n\"Rename the settings page\""}]})");
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->text, "Rename the settings page");
-    EXPECT_TRUE(output->toolCalls.empty());
-    EXPECT_EQ(output->agentID, "local-title");
-    EXPECT_EQ(output->runID, "run-local-title");
+        {"role":"user","content":"Generate a title for this conversation:\n\"Rename the settings page\""}]})";
+    JSONValue parsed = JSONReader::parse(body);
+    // The text and the body already read get the whole answer alike.
+    for (const auto& output : {localChatShortcutOutput(body), localChatShortcutOutput(*parsed.objectValue())}) {
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->text, "Rename the settings page");
+        EXPECT_TRUE(output->toolCalls.empty());
+        EXPECT_EQ(output->agentID, "local-title");
+        EXPECT_EQ(output->runID, "run-local-title");
+    }
 }
 
 TEST(LocalTitle, RecognisesOnlyTitleRequests) {
@@ -58,9 +91,14 @@
     EXPECT_EQ(title(R"([{"role":"system","content":"title generator, thread title"},
                          {"role":"user","content":"name this chat"}])"),
               std::nullopt);
-    // A body whose messages is not an array gives no shortcut rather than an error.
-    EXPECT_EQ(localChatShortcutOutput(R"({"messages":"nope"})"), std::nullopt);
-    EXPECT_EQ(localChatShortcutOutput(R"({"messages":[{"role":"user","content":"hello"}]})"), std::nullopt);
+    // A body whose messages is missing or not an array gives no shortcut rather than an error, and
+    // an ordinary chat gives none either, as text and already read.
+    for (const char* body : {R"({"messages":"nope"})", R"({"model":"m"})",
+                             R"({"messages":[{"role":"user","content":"hello"}]})"}) {
+        EXPECT_EQ(localChatShortcutOutput(body), std::nullopt) << body;
+        JSONValue parsed = JSONReader::parse(body);
+        EXPECT_EQ(localChatShortcutOutput(*parsed.objectValue()), std::nullopt) << body;
+    }
 }
 
 TEST(LocalTitle, TitleComesFromTheLastSeed) {
@@ -80,6 +118,35 @@
     EXPECT_EQ(title(std::string("[") + system + R"(,
         {"role":"user","content":"Please GENERATE A TITLE FOR THIS CONVERSATION: now"}])"),
               "Please GENERATE A TITLE FOR THIS CONVERSATION: now");
+}
+
+// Whole requests, so that picking, cleaning and shortening the seed are seen working together.
+TEST(LocalTitle, TitleIsTheSeedCleanedAndShortened) {
+    struct Case {
+        std::string seed, title;
+    };
+    std::string words;
+    while (words.size() < 120) words += "word ";
+    RELAYDEN_GCC12_STRING_INSERT_BEGIN
+    const std::vector<Case> cases = {
+        {"plain words", "plain words"},
+        {"  a \n\t b  ", "a b"},
+        {"\"'Two layers'\"", "Two layers"},
+        // Characters outside ASCII survive the writing and reading of the body.
+        {"caf\u00e9 \U0001F600   done ", "caf\u00e9 \U0001F600 done"},
+        // Nothing is left of an empty pair of quotes.
+        {"\"\"", "New Conversation"},
+        {words, "word word word word word word word word word word"},
+        {std::string(60, 'x'), std::string(50, 'x')},
+        // The quotes go before the cut; the other way round the opening one would stay.
+        {"\"" + std::string(60, 'x') + "\"", std::string(50, 'x')},
+    };
+    RELAYDEN_GCC12_STRING_INSERT_END
+    for (const auto& c : cases) {
+        const JSONObject request = titleRequest(c.seed);
+        EXPECT_EQ(textOf(localChatShortcutOutput(request)), c.title) << c.seed;
+        EXPECT_EQ(textOf(localChatShortcutOutput(JSONValue(request).dump())), c.title) << c.seed;
+    }
 }
 
 TEST(LocalTitle, CleanTitleSeed) {
@@ -166,6 +233,9 @@
     // Applied to the raw seed, conciseTitle collapses the tabs and line feeds too: three
     // 16-character units end at 47 characters, the last space before the 50-character limit.
     EXPECT_EQ(conciseTitle(seed), "word xxxxxxxxxx word xxxxxxxxxx word xxxxxxxxxx");
+    // A request that carries the whole text is still recognised and gets the same title.
+    EXPECT_EQ(textOf(localChatShortcutOutput(titleRequest(seed))),
+              "word xxxxxxxxxx word xxxxxxxxxx word xxxxxxxxxx");
 }
 
 TEST(LocalTitle, ConciseTitle) {
